While a command waits for its reply, RunCommand treats "+WIND" and "+CREG" lines that the modem sends unasked as part of the answer. They end up in the caller's output, can end a "+CPIN" command before its real answer comes, and leave the restart and registration flags untouched. Unasked lines behind the final result in the same frame are lost too. Such lines should update the modem state as they do between commands and stay out of the output, and a reported restart should fail a still unsettled command as not ready. A command named "+CREG" or "+WIND" keeps its own answer lines.

The modem can send "+WIND" and "+CREG" lines at any moment, and the engine only understands them when no command is running. ActOnUnsolicited turns an odd "+WIND" number into notReady and lets "+CREG" set or clear registered. Once a command has been sent, every AT line goes to TakeReplyLine instead, and that function knows only error reports, "ERROR", "OK", "CONNECT" and information lines. An unasked report matches none of the first four, so it is handled as information.

The first effect is that the report is appended to the output as if the command had produced it. The second effect is worse and concerns commands that end at their first information line, which are "+CPIN", "D", "+CGDATA" and the bare "AT". For these, TakeReplyLine returns Succeeds() right after the append, so a stray report settles the command. The real answer then arrives when nobody is waiting for it.

Take the query "+CPIN?" and suppose the modem sends "+WIND: 4" just before "+CPIN: SIM PIN". Under the present lines the first line does not contain "+CPIN", so it is kept unchanged, the output becomes "+WIND: 4" and the command succeeds. The command line tool calls CheckPin with the user's PIN, and CheckPin probably compares that output with the known requests, finds no match and concludes that the SIM is ready. With the new lines "+WIND: 4" is set aside, the loop goes on waiting, and "+CPIN: SIM PIN" gives the output "SIM PIN".

The third effect is lost state. Suppose the modem restarts in the middle of an ordinary command such as "+WIPCFG=3" and announces it with "+WIND: 3". Today notReady stays false, so the check at the top of the loop does not fire. A restarted modem has presumably forgotten the command, which then waits out its whole timeout and reports that it got no answer. If ActOnIndication sees that line, notReady becomes true, and the next round of the loop returns ModemError::NotReady. That is the accurate reason, and it comes without the wait.

There is a fourth way to lose a report. The loop in RunCommand returns at the first line that settles the command and drops the rest of the frame. A frame holding "OK" and then "+WIND: 3" therefore reports success and forgets the restart. Had "+WIND: 3" come in a frame of its own a moment later, ActOnUnsolicited would have acted on it. How the modem happens to group its lines should not decide whether the driver learns of a restart.

The two flag updates have to be usable from both paths, so I move them out of ActOnUnsolicited into ActOnIndication and let ActOnUnsolicited call it after its treatment of error reports. The order and the conditions stay the same, so lines that arrive between commands have the same effect as before. I do not want to call ActOnUnsolicited for lines before the outcome, because an error report there is the command's own answer and must go on to end it through Fails.

For the reply side I prefer a small ReplyReader class to a longer TakeReplyLine. The function already takes the prefix, the first-line flag and the output on every call, and they are constant for the whole command. Handling a whole frame also needs to remember whether an earlier line has settled the outcome. TakeFrame holds that rule in one place, and the loop in RunCommand keeps to stop requests, deadlines and frame results.

The delicate question is when a line counts as unasked. "+CREG?" is answered by a line that itself begins with "+CREG", and its output is what the caller reads the registration status from. So a line is unasked only if it starts with one of the names in Indications and the running command does not have that same name. This means that an unasked "+CREG: 2" during "+CREG?" is still taken as part of the answer. I could separate the two by the comma in "<mode>,<status>", but that would make the engine judge the shape of one command's answer, so I leave that case as it is.

The comparison with the command's name has to be equality rather than the Contains test that decides about stripping. The prefix of a dial command is "D", which occurs inside "+WIND", and the prefix of the bare "AT" is empty, which occurs in every line. With Contains, both commands would claim "+WIND: 4" as their own and end on it, which is exactly the fault I want to remove. With equality, neither does.

I test the start of the line rather than any position in it, although ActOnIndication itself keeps searching the whole line as the present code does. SplitLines breaks the frame at CR, LF and NUL, so a report begins its own line. An information line that merely mentions "+CREG" somewhere in a value should remain information. The stricter test therefore removes less from the output, which is the safe side for callers.

Within TakeLine the test for an unasked line comes after the error, "OK" and "CONNECT" tests and before the append. The lines that settle a command today through those tests therefore still settle it in the same way. If a frame holds "+WIND: 3" followed by "OK", the command still succeeds, because its final result did arrive, and the restart makes the next command fail as not ready. I accept that, since turning a confirmed success into a failure would mislead the caller about what the modem did.

Lines after the outcome go to ActOnUnsolicited in full, error reports included. At that point the command has its answer, so a later "+CME ERROR: 843" can only be about something else, and it closes the socket flag just as it would from a separate frame. An "OK" that follows the first line of "+CPIN" in the same frame does nothing there, since ActOnUnsolicited finds no report in it. None of this touches lastError, so the outcome that Fails or Succeeds recorded stands.

Callers will notice a few things. Output no longer contains foreign "+WIND" or "+CREG" lines, and ModemRegistered and ModemNotReady can change during a command. A first-line command that used to end on a stray report now waits for its real answer, up to the same deadline. The deadline itself is not extended, because the loop still computes the remaining time from it on every round. Lines of any other name are treated as information, as now.

Tests should feed "+WIND: 4" ahead of "+CPIN: SIM PIN" and expect the output "SIM PIN", in one frame and in two. They should expect NotReady when "+WIND: 3" arrives alone during a command, and ModemRegistered to be true after "+CREG: 1" followed by "OK" during some other command, with empty output. A frame with "OK" before "+WIND: 3" should succeed and leave ModemNotReady true. Finally, "+CREG?" answered by "+CREG: 1,1" must still give "1,1", and a dial command must not end on "+WIND: 4".

@@ -2,7 +2,8 @@
  * Carries on the AT dialogue with a modem: it builds a command line, sends it in a frame and reads
  * frames until a reply line settles the outcome. RunCommand first drains what has already arrived,
  * so that PollModem and ActOnUnsolicited bring the shared ModemState up to date, then sends and
- * passes the reply lines to TakeReplyLine. The outcome is a bool, with the reason kept in that
+ * passes the reply frames to a ReplyReader, which tells the command's own lines from those that
+ * the modem sends unasked in between. The outcome is a bool, with the reason kept in that
  * state for LastError and ModemFailureText. CheckPin builds on this with CommandText and
  * CommandOutput, asking the SIM, answering it and asking again. A stop request sits in the same
  * state and fails commands until ClearModemStop.
@@ -47,20 +48,19 @@
     return end == text.data() ? 0 : value;
 }
 
-// Reads "+WIND: 3" as 3. A line without a space gives 0, which ActOnUnsolicited takes as neither a
+// Reads "+WIND: 3" as 3. A line without a space gives 0, which ActOnIndication takes as neither a
 // restart nor a registration.
 int NumberAfterFirstSpace(std::string_view line) {
     const std::size_t space = line.find(' ');
     return space == std::string_view::npos ? 0 : ReadDecimal(line.substr(space + 1));
 }
 
-void ActOnUnsolicited(std::string_view line) {
+// The reports that the modem sends whenever it likes, even in the middle of a command's reply.
+constexpr std::array<std::string_view, 2> Indications = {commands::RestartIndication,
+                                                         commands::RegistrationIndication};
+
+void ActOnIndication(std::string_view line) {
     ModemState& state = State();
-    if (IsErrorReport(line)) {
-        state.reportedError = ReportedError(line);
-        if (state.reportedError == commands::SocketClosedError)
-            state.socketOpen = false;
-    }
     // "+WIND: 3" is odd and sets the flag, "+WIND: 4" leaves it as it was; an even number does not
     // clear it.
     if (Contains(line, commands::RestartIndication) && NumberAfterFirstSpace(line) % 2 != 0)
@@ -71,6 +71,18 @@
         state.registered = NumberAfterFirstSpace(line) == 1;
 }
 
+// For lines that belong to no command. An error report counts here as well, while during a command
+// it is that command's answer.
+void ActOnUnsolicited(std::string_view line) {
+    if (IsErrorReport(line)) {
+        ModemState& state = State();
+        state.reportedError = ReportedError(line);
+        if (state.reportedError == commands::SocketClosedError)
+            state.socketOpen = false;
+    }
+    ActOnIndication(line);
+}
+
 // The name without its arguments: "+CPIN?" and "+CPIN=1234" both give "+CPIN". Without a
 // delimiter, find_first_of returns npos and min keeps the whole command.
 std::string_view CommandPrefix(std::string_view command) {
@@ -89,28 +101,68 @@
     return true;
 }
 
-// How one reply line ends the command, if it does.
-std::optional<bool> TakeReplyLine(std::string_view line, std::string_view prefix, bool endsAtFirstLine,
-                                  CommandOutput* output) {
-    // Error reports come first because "+CME ERROR: 843" also holds "ERROR"; in the other order
-    // its number would be lost and the command would fail as plain Answered.
-    if (IsErrorReport(line))
-        return Fails(ReportedError(line));
-    if (Contains(line, commands::Error))
-        return Fails(ModemError::Answered);
-    if (line.starts_with(commands::Ok) || Contains(line, commands::Connect))
-        return Succeeds();
-    // A line that repeats the command's name loses it, so "+CPIN: READY" is kept as "READY"; other
-    // lines are kept unchanged.
-    if (output != nullptr)
-        output->Append(Contains(line, prefix) ? StripPrefix(line, prefix.size()) : std::string(line));
-    // Tested after the append, so the caller gets the line that ended the command. An "OK" that
-    // follows stays unread until the next DrainModem, where ActOnUnsolicited finds nothing in it
-    // to act on.
-    if (endsAtFirstLine)
-        return Succeeds();
-    return std::nullopt;
-}
+// Takes the frames that arrive while one command runs. The command's own lines fill its output and
+// settle its outcome; what the modem sends unasked goes to the shared state instead.
+class ReplyReader {
+public:
+    ReplyReader(std::string_view prefix, CommandOutput* output)
+        : prefix_(prefix), endsAtFirstLine_(EndsAtFirstLine(prefix)), output_(output) {}
+
+    // The outcome of the command, if a line of this frame settles it. The lines after that one
+    // are no longer the command's, so they count as if they had come in a frame of their own.
+    std::optional<bool> TakeFrame(std::string_view text) {
+        std::optional<bool> done;
+        for (const std::string_view line : SplitLines(text)) {
+            if (done)
+                ActOnUnsolicited(line);
+            else
+                done = TakeLine(line);
+        }
+        return done;
+    }
+
+private:
+    // "+CREG: 1,1" answers "+CREG?" but is a report during any other command. The names must be
+    // equal: the "D" of a dial command is also found in "+WIND", and the empty command's name in
+    // every line.
+    bool CameUnasked(std::string_view line) const {
+        return std::any_of(Indications.begin(), Indications.end(), [&](std::string_view name) {
+            return line.starts_with(name) && prefix_ != name;
+        });
+    }
+
+    // How one reply line ends the command, if it does.
+    std::optional<bool> TakeLine(std::string_view line) {
+        // Error reports come first because "+CME ERROR: 843" also holds "ERROR"; in the other order
+        // its number would be lost and the command would fail as plain Answered.
+        if (IsErrorReport(line))
+            return Fails(ReportedError(line));
+        if (Contains(line, commands::Error))
+            return Fails(ModemError::Answered);
+        if (line.starts_with(commands::Ok) || Contains(line, commands::Connect))
+            return Succeeds();
+        // Tested before the append, so a report neither reaches the caller's output nor ends a
+        // command that waits for its first line.
+        if (CameUnasked(line)) {
+            ActOnIndication(line);
+            return std::nullopt;
+        }
+        // A line that repeats the command's name loses it, so "+CPIN: READY" is kept as "READY";
+        // other lines are kept unchanged.
+        if (output_ != nullptr)
+            output_->Append(Contains(line, prefix_) ? StripPrefix(line, prefix_.size()) : std::string(line));
+        // Tested after the append, so the caller gets the line that ended the command. An "OK" that
+        // follows, in this frame or a later one, reaches ActOnUnsolicited, which finds nothing in
+        // it to act on.
+        if (endsAtFirstLine_)
+            return Succeeds();
+        return std::nullopt;
+    }
+
+    std::string_view prefix_;
+    bool endsAtFirstLine_;
+    CommandOutput* output_;
+};
 
 // An empty text passes, so CheckPin must test for missing codes itself.
 bool IsDigits(std::string_view text) {
@@ -342,7 +394,7 @@
     if (output != nullptr)
         output->Clear();
     const std::string_view prefix = CommandPrefix(command);
-    const bool endsAtFirstLine = EndsAtFirstLine(prefix);
+    ReplyReader reader(prefix, output);
     for (;;) {
         if (ModemStopAsked())
             return Fails(ModemError::Stopped);
@@ -358,11 +410,10 @@
         // which decide whether to wait on.
         if (result != FrameResult::At)
             continue;
-        // The first line that settles the command ends it, and later lines of the same frame are
-        // dropped.
-        for (const std::string_view replyLine : SplitLines(text.View()))
-            if (const std::optional<bool> done = TakeReplyLine(replyLine, prefix, endsAtFirstLine, output))
-                return *done;
+        // Without an outcome the loop goes round again, and a restart that this frame reported
+        // then fails the command at the notReady check.
+        if (const std::optional<bool> done = reader.TakeFrame(text.View()))
+            return *done;
     }
 }
 
